An order number can repeat on another fax number, and then it names a different order. The sheet tests never set up that situation, so a sheet that mixed two such orders would go unnoticed. Cover it: each sheet should show its own lines, total and recipient, and a fax number that did not receive the order should give no sheet. Printing itself stays as it is.

An order in this program is identified by its order number together with the fax number it was received on, and OrderKey carries both because an order number alone may repeat on another fax number. Of the fields in the key, the two stray rows in the line-order test differ from the wanted ones only in their codes: one has recipient code 00002, the other shop code 00002. TestDb::Line gives a row the fax number 021112222 and the order number 000001 unless a test says otherwise, so those stray rows sit on the same fax number as the wanted ones. They prove the filter on the shop group and say nothing about the filter on the fax number.

A concrete case shows the gap. Suppose OrderLines::read ignored the fax number in its key. With the present rows, titles("00001") would still give 다, 나, 가, and the test would pass. Once a row titled 다른 팩스번호 exists with the same order number and the same group 00001/00001, but on 023334444, that faulty read returns a fourth title and the comparison fails. The correct read still gives the three titles.

That row guards the reading of lines only. The sheet also depends on finding the order and on its total and recipient, so I want a separate test that goes through sheetOf. It stores quantities 4 and 6 on 021112222 and quantity 20 on 023334444, all under number 000001. The first sheet must print 가 책 and 나 책 with total 10, and the second must print 다 책 with total 20. If the fax number were lost while summing, the total would be 30. I compare the complete list of jdname texts instead of looking for a single title, so a foreign row fails the test wherever it lands.

Both orders deliberately use the same shop group. With different shops, the group filter could hide a missing fax filter, and the test would prove less. The two titles on the first fax number share their remarks and publisher, so OrderLines orders them by title, which is also the order in which they are stored. I read the layout directly instead of writing a PDF and extracting its text, because the question is which data reaches the sheet, not how it is painted. This also keeps the test free of fonts and external tools.

The remaining edge is a fax number that holds no order of that number. OrderSearch::findOrder returns no row when there is no such order, and sheetOf probably turns that into a layout without pages, so I ask for an empty page list on 025556666. This matters because a lookup by order number alone would find one of the two stored orders and print a sheet for the wrong recipient. The recipient check pins the same point from the other side: the text must be 벨모라 followed by the fax number that was asked for. No production code has to change for any of this.

@@ -376,6 +376,9 @@
         // appear in either list.
         add("00001", "00002", "다른 수신처", "p", "");
         add("00002", "00001", "다른 거래처", "p", "");
+        // Nor may this one: the same order number and shop group, but received on another fax
+        // number, which makes it a line of another order.
+        TestDb::Line().fax("023334444").title("다른 팩스번호").publisher("p").addTo(db);
         auto titles = [&](const QString &shop) {
             QStringList out;
             // Reads order 000001 with the fax and the shop group, using "00001" as the group's
@@ -479,6 +482,39 @@
         QCOMPARE(itemsOf(none), itemsOf(OrderSheet::layout(OrderListRow(), {})));
     }
 
+    // One order number received on two fax numbers is two orders: each sheet
+    // holds the lines, total and recipient of its own fax number, even though
+    // both orders are of the same shop group.
+    void sameNumberOnTwoFaxNumbers()
+    {
+        DbConnection db(TestDb::settings());
+        TestDb::reset(db);
+        TestDb::addShop(db, "00001", "가람서점", "서울 마포구 1", "02-111-1111", "02-111-2222");
+        TestDb::Line().title("가 책").quantity("4").addTo(db);
+        TestDb::Line().title("나 책").quantity("6").addTo(db);
+        TestDb::Line().fax("023334444").title("다 책").quantity("20").addTo(db);
+        struct Expect {
+            QString fax, total;
+            QStringList titles;
+        };
+        const QList<Expect> expected{
+            {"021112222", "10", {"가 책", "나 책"}},
+            {"023334444", "20", {"다 책"}},
+        };
+        for (const Expect &e : expected) {
+            const ReportLayout l = sheetOf(db, e.fax, "000001");
+            QCOMPARE(l.pages.size(), 1);
+            QStringList titles;
+            for (const ReportItem &item : l.itemsNamed(0, "jdname"))
+                titles << item.text;
+            QCOMPARE(titles, e.titles);
+            QCOMPARE(textOf(l, 0, "total"), e.total);
+            QCOMPARE(textOf(l, 0, "recipient"), QStringLiteral("벨모라(%1)").arg(e.fax));
+        }
+        // A fax number that did not receive the order has no sheet of it.
+        QVERIFY(sheetOf(db, "025556666", "000001").pages.isEmpty());
+    }
+
     void pdfCarriesTheKoreanTexts()
     {
         QTemporaryDir dir;
